The tests for the "Check for Updates…" state cover a poll that runs and a poll that ends with its view model. The view model can also be told to stop polling while it stays alive, and no test here covers that. Please pin that case down: after the stop the updater is not asked again, and the last known answer stays without further notifications.

CheckForUpdatesViewModel offers stopPolling(), which cancels the token that its poll runs under. The destructor is documented as a second way to end the poll. The test that ends just above TheSelfUpdaterWithoutAFeedOnlyLogs closes with a check that updater.queries still equals asked, and that check covers the released view model. The file's opening comment also describes the polling tests only in terms of the 100 ms poll and the manual clock. A poll stopped on a living object is a different situation, because the object still exists and could still take a new answer from the updater.

That difference is the reason for a separate test. When the view model is gone, a leftover poll probably finds its weak pointer empty and returns, whatever the token says. With the object alive, only the cancelled token can end the loop. If only the pause heeded the token and the loop around it did not, the release case could still pass while stopPolling() failed to end the poll. I prefer a new test to a longer release test, because each one then has a single way of ending the poll and a failure names the one that broke.

The test first lets one poll go through: the updater's answer changes from true to false, the clock advances by 0.1 s, and the view model follows with one notification. This proves that the poll works before it is stopped, so the later silence means something. It then waits for the next pause to be pending, so that stopPolling() meets a poll that is really waiting on the clock. A cancelled pause may end through the event loop, so I spin until pendingTimers() is 0 and then let the queued calls run. After that I require pendingTimers() to be 0 again, which catches a poll that loses one pause and starts another.

Only then do I record the query count in asked, set updater.can back to true and advance the clock by a full second. With the poll stopped, updater.queries stays at asked, canCheckForUpdates() stays false and the spy stays at 1. If a pause were still running, the advance would make it due, and the next poll would raise the count to asked + 1, turn the answer to true and bring the spy to 2. Flipping the answer matters, because with an unchanged answer the last two checks would hold even for a poll that was still running.

I take the count after the queued calls have run, so the test does not forbid one last query while the cancellation is being handled. What it pins down is that nothing follows once the poll has ended. I also leave checkForUpdates() out, since this test is about polling and not about starting a check. The opening comment should name the three situations that the polling tests then cover, so that it remains a correct guide to the file. The program itself needs no change, because stopPolling() is already public.

@@ -3,9 +3,10 @@
  * lines and brew locations. The first test checks that DependencyContainer builds each service and
  * view model once and hands the same instances to the objects that use them. The polling tests
  * install a ManualClock so that CheckForUpdatesViewModel's 100 ms poll of an updater fires only
- * when the test advances time. The theme tests check that ThemeController picks its palette from
- * the stored "selectedTheme" text, and that "Auto" or an unrecognised text follows the system or
- * application palette.
+ * when the test advances time; they cover a poll that runs, one that ends with its view model and
+ * one that is stopped while its view model lives on. The theme tests check that ThemeController
+ * picks its palette from the stored "selectedTheme" text, and that "Auto" or an unrecognised text
+ * follows the system or application palette.
  */
 #include "FakeExecutable.h"
 #include "TestSupport.h"
@@ -158,6 +159,36 @@
     // would have raised the count.
     test::await(async::yieldToEventLoop());
     EXPECT_EQ(updater.queries, asked);
+}
+
+TEST_F(AppShellTest, CheckForUpdatesKeepsItsLastAnswerOnceItsPollIsStopped) {
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    CountingUpdater updater;
+    CheckForUpdatesViewModel viewModel(updater);
+    QSignalSpy spy(&viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+
+    // One poll brings a new answer first, so the poll is known to work before it is stopped.
+    ASSERT_TRUE(clock.waitForTimers());
+    updater.can = false;
+    clock.advance(0.1);
+    ASSERT_TRUE(test::spinUntil([&] { return !viewModel.canCheckForUpdates(); }));
+    ASSERT_TRUE(clock.waitForTimers());
+
+    // Stopped in the middle of a pause, the poll gives that pause up and starts no other.
+    viewModel.stopPolling();
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pendingTimers() == 0; }));
+    ASSERT_TRUE(test::spinPastQueuedCalls());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // The updater's answer flips back, so a poll still running would both ask and notify.
+    const int asked = updater.queries;
+    updater.can = true;
+    clock.advance(1.0);
+    ASSERT_TRUE(test::spinPastQueuedCalls());
+    EXPECT_EQ(updater.queries, asked);
+    EXPECT_FALSE(viewModel.canCheckForUpdates()) << "the last answer stays";
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(AppShellTest, TheSelfUpdaterWithoutAFeedOnlyLogs) {
